When the service acknowledges an export but its answer has no exported text, `das export` carries on with an empty text and can replace a good file with an empty one. It should say what is wrong, write nothing and end with the failure status.

In `write`, the result of `getStringParameter("Text", text)` is cast to void. That getter returns false and leaves its argument unchanged if the parameter is absent or has another type. `text` then stays the empty string it was constructed as, and the function continues as if that were the exported table. For a stream, `session.output().print(text)` prints nothing. For a file, `CallerFile::write` replaces an existing file as soon as the new one is complete, so the user's previous export is lost without any message.

The getter already distinguishes the two cases, so I only need to use its result. Testing `text.empty()` would be wrong, because a `Text` that is present but empty is a valid answer and must still be written. The check belongs in `write` and not in `runIn`: a device file skips `write`, and its answer probably carries no text, so a check for all exports could reject good ones. Placed before the `isStream()` branch, it covers both kinds of output of the caller. I use `Complaint::report` with the subject and the file, and return `ExitFailure`, since the command line itself is fine and the answer is at fault. A running host may be of another version than the command, so the advice mentions that, but only if `session.isLocal()` is false.

Take an export of PhoneBook to `book.csv` whose answer has `Acknowledge` true and no `Text`. Today `write` passes on "" as the contents of the file. With the check, the message says that the answer has no exported text and that nothing was written, and `write` returns 1. `runIn` returns that status without calling `reportLost`, so its comment should mention this case too. If `Text` is present and is "", the getter returns true and the empty text is written as before.

A test should pin down that an existing file keeps its contents when `Text` is missing, that the status is `ExitFailure`, and that an empty `Text` is still accepted. It still has to be checked that the host adds `Text` even for a table without rows.

@@ -44,7 +44,8 @@
             return session.reportFailure(m_arguments.what());
         }
         // For a device file nothing is written here. Lost rows are checked only after a successful
-        // write, so a failed write returns its own status.
+        // write, so a failed write, or an answer that has no text to write, returns its own
+        // status.
         const int status = m_arguments.device() ? ExitSuccess : write(session, answer);
         return status == ExitSuccess ? reportLost(answer) : status;
     }
@@ -52,7 +53,17 @@
 private:
     int write(Session& session, const Method& answer) const {
         std::string text;
-        (void)answer.getStringParameter("Text", text);
+        // An empty Text is a valid export, but a missing one is not: it must not replace the
+        // caller's file with an empty one.
+        if (!answer.getStringParameter("Text", text)) {
+            // Only a running host can be of another version than this command.
+            const std::string advice =
+                session.isLocal() ? "" : "check that the host has the same version as das";
+            Complaint::report(m_arguments.what() + ": " + m_arguments.file() +
+                                  ": the answer has no exported text, so nothing was written",
+                              advice);
+            return ExitFailure;
+        }
         // For stream output the text goes to the session's output instead of a file.
         if (m_arguments.isStream()) {
             return session.output().print(text);
